In the account statement dialog, the payment entry stays open to changes while a payment is being saved. If the user chooses another payment to edit in that moment, the successful save empties the entry under it, and the next amount typed is recorded as a new payment instead of changing the chosen one. While a save runs, the entry should keep the payment being saved: its fields take no typing, its cancel button is unavailable, and a row's edit action is greyed and does nothing. Once the save is answered, successfully or not, everything works again. Deleting stays possible throughout.

The entry at the top of the dialog serves two purposes: it adds a payment, or it changes the one held in m_edited. submitPaymentEntry sets m_saving, copies the id into paymentId and sends the work to the database thread. The copy protects the running save, because a row chosen later cannot redirect it. Nothing protects the entry itself in the other direction, when the save's answer arrives after the user has moved on.

The cause lies in the success callback. It calls clearPaymentEntry whenever result.ok is true, without asking whether the entry still holds what was submitted. Meanwhile startEditPayment overwrites m_edited and both fields at any time, and refresh() disables only m_submit during a save. So the callback can empty an entry that now belongs to a different payment.

Take payment 7 being changed to 120, and payment 8 with an amount of 250. The user submits the change, then taps the pencil on payment 8 before the answer comes. Today m_edited becomes payment 8 and the amount field shows 250. Then the answer for payment 7 arrives and clears both. If the user now types 300 and presses Enter, paymentId is empty, so the code takes the addAccountPayment branch: a new payment of 300 is recorded and payment 8 stays at 250. Since payments also move the till, this is worse than a lost field.

A refusal goes wrong in a milder way. Suppose the text submitted for payment 7 is "abc" and payment 8 is chosen before the answer. The refused text has already been replaced by 250, so it can no longer be corrected, and the refusal message appears while the entry shows an amount that was never refused.

I considered comparing m_edited with paymentId in the callback and clearing only when they match. That saves the newly chosen payment on success, but it leaves the refusal case as it is. Comparing the field texts as well has its own trap: the rows still show the old amounts until the statement is read again, so choosing the same payment a second time would put its old amount back, and the entry would stay open with it after the save. Holding the entry until the answer settles both outcomes with one rule, and m_saving already marks exactly that period.

So startEditPayment returns at once while m_saving is true. In the example, the tap on payment 8 changes nothing, payment 7 stays in the entry, success empties it, and a second tap then opens payment 8 with 250. With "abc", the refused text is still in the field when the message appears. The guard belongs in startEditPayment rather than in the row's callback, because that method is public and is also called directly.

A pencil that silently ignores a tap would be confusing, so lineCard gives the edit action the muted colour while a save runs. RowAction has no disabled state, and dropping the action would probably make the buttons of the row shift for a moment. refresh() already ends by redrawing the rows, so the colour should follow m_saving without further work. The delete action keeps its look and its behaviour: it works on its own payment id and does not need the entry.

The fields and the cancel button need the same treatment in refresh(). Text typed during a save is wiped on success today, so the fields become read-only until the answer. I prefer setReadOnly to setEnabled here, because a disabled field loses the keyboard focus, and someone who submits with Enter would have to click back into the amount for the next payment. Enter in a read-only field can still emit returnPressed, but submitPaymentEntry already returns when m_saving is set. Cancelling during a save is misleading as well, since it empties the entry while the change is stored anyway. I disable m_cancel before m_submit, so that focus leaving the submit button does not land on the cancel button just before that one is disabled too.

Releasing the entry needs no new path. Both answers reset m_saving and then show a message, which goes through refresh(), and a database failure does the same through users_err_db. That reset now matters more, because without it the fields and both buttons would stay locked, so the comment there should say so. The comment beside paymentId also has to change: its reason was a row chosen during the save, which can no longer happen. The copy is still needed, because the database function must not read the dialog's members from its own thread.

A test should start editing one payment, submit, and call startEditPayment with another while isSaving() is true. It should find editedPayment() still on the first, both fields read-only and cancelEditButton disabled. After the answer, the first payment is changed, the second is untouched, the entry is empty and editable, and choosing the second now works. A refused amount deserves its own case: the refused text and the edited payment must both still be in place when the message shows.

@@ -347,13 +347,16 @@
     if (m_saving) {
         return;
     }
+    // From here until the answer, the entry belongs to this save: refresh() makes its fields
+    // read-only and disables its buttons, and startEditPayment puts no other payment into it. The
+    // answer then finds the payment it speaks of, to be emptied or to be corrected.
     m_saving = true;
     refresh();
     const PartyAccount *account = m_party.account;
     const qint64 partyId = m_party.id;
     // Holds the id of the payment being changed, or nothing when a new one is added; this alone
-    // decides between update and insert below. It is fixed now, so a row chosen while the save
-    // runs does not redirect it.
+    // decides between update and insert below. It is copied because the function that uses it runs
+    // on the database thread, where m_edited must not be read.
     const std::optional<qint64> paymentId =
         m_edited ? std::optional(m_edited->id) : std::optional<qint64>();
     // The texts are taken here because widgets may be used only on the GUI thread, not in the
@@ -369,7 +372,7 @@
         [this](const core::OperationResult &result) {
             // The entry is emptied only after a success; a refused amount stays in its field to be
             // corrected. The fields are cleared and m_saving reset before the message is shown,
-            // because the refresh() inside it draws both.
+            // because the refresh() inside it draws both and makes the fields editable again.
             if (result.ok) {
                 clearPaymentEntry();
             }
@@ -381,8 +384,8 @@
             }
         },
         [this](const QString &) {
-            // Without this reset, a failed save would leave the button disabled and
-            // submitPaymentEntry would ignore each later try.
+            // Without this reset, a failed save would leave the fields read-only and the buttons
+            // disabled, and submitPaymentEntry and startEditPayment would ignore each later try.
             m_saving = false;
             showMessageKey(QStringLiteral("users_err_db"), false);
         });
@@ -390,6 +393,13 @@
 
 void AccountStatementDialog::startEditPayment(const AccountLine &payment)
 {
+    // While a save runs, the entry still holds the payment being saved. A success empties the
+    // entry, which would throw away the payment chosen here and turn the next submit into a new
+    // payment; a refusal would show its message under the fields of the wrong payment. lineCard
+    // greys the edit action for that time.
+    if (m_saving) {
+        return;
+    }
     // A copy, so the edit survives the reload that replaces m_lines. From here until
     // clearPaymentEntry, submitting changes this payment instead of adding one.
     m_edited = payment;
@@ -485,6 +495,14 @@
     m_submit->setText(core::tr(editing ? "modifier" : "vers_ajouter"));
     m_submit->setIcon(core::materialIcon(editing ? QStringLiteral("save") : QStringLiteral("add"),
                                          palette::kOnPrimary, 20));
+    // The entry is held while its payment is saved. The fields become read-only rather than
+    // disabled, because a disabled field would lose the focus and the next payment could not be
+    // typed straight after Enter.
+    m_amount->setReadOnly(m_saving);
+    m_note->setReadOnly(m_saving);
+    // Cancelling now would empty the entry although the change is stored all the same. Disabled
+    // before the submit button, so that the focus leaving that one does not stop here.
+    m_cancel->setEnabled(!m_saving);
     m_submit->setEnabled(!m_saving);
     m_cancel->setVisible(editing);
 
@@ -522,8 +540,14 @@
         }
         // Each action captures its line by value, because m_lines can be replaced before the
         // action is tapped.
+        core::RowAction edit = core::editAction([this, line] { startEditPayment(line); });
+        // startEditPayment does nothing while a save runs, and the muted pencil shows it. The
+        // action stays in its place, so the row's buttons do not move for the time of a save.
+        if (m_saving) {
+            edit.colour = palette::kMuted;
+        }
         card.actions = {
-            core::editAction([this, line] { startEditPayment(line); }),
+            edit,
             core::deleteAction([this, line] { deletePaymentFromStatement(line); }),
         };
         // Marks the row whose payment is in the entry, in the wide layout only.
